The exit gate tests pass in some edge cases where a broken gate would pass too. Two competing exits both use status 0, so nothing shows whose status wins, and their output goes unchecked. A guard wrongly granted after the exit begins can go unnoticed because the process may end first. No case releases an inner guard while the outer one must still hold up the exit, or has several exit handlers take guards in turn, some nested. Please cover these cases so that a regression fails a test. The existing checks must stay at least as strict.

The gate promises more than its tests can currently tell apart. The clearest example is SecondExitWaitsForTheFirst, whose comment speaks of one exit "with its status". Both threads there call exit_process(0) and the case expects code 0 with an empty output pattern. Whichever call decides the status, the process ends with 0, so the case would pass even if a later caller could replace the first caller's status. The empty pattern also accepts any output, so it says nothing about what happened during the exit.

The late guard case has a timing gap. The late thread would print "late guard granted;" if its guard were wrongly granted, but nothing in the case makes the exiting process wait for that. If the process ends before the late thread is scheduled again, the text is missing for the wrong reason and the expected output still matches. A check for an absence is only worth something if the unwanted event gets a fair chance to occur.

The test support header already has what this needs. wait_for_the_late_thread is an exit handler that spins for at most 300 milliseconds, or until g_late_thread_went_on is set. I register it in the late guard case and set the flag after the late thread's say call. With a correct gate the output is still "exiting;" and the case takes about 300 milliseconds longer. With a gate that grants the late guard, the thread very probably prints within that time, and the anchored pattern rejects the output. I could move the whole case to exit_then_make, but then the exiting thread would no longer hold its own outer and inner guards, and that check has to stay.

For nesting, the risky sequence is a thread that takes two guards, releases the inner one and keeps the outer one. A gate that forgets the thread at the first release would let the exit go on too early. I express this as a small local struct: its ExitGuard member is constructed before the constructor body runs, and the body takes and drops an inner guard. The object that comes out therefore holds exactly one guard with a nested release behind it. Neither the struct nor ExitGuard can be copied or moved, but returning a temporary from a lambda is fine with C++17 copy elision, which the support header already requires through its inline variables.

That struct goes into exit_while_held, which prints "exiting;", checks for a bounded time that the exit handlers have not run, and prints the holder's text before it releases the object. With a correct gate the output is "exiting;holder done;exit handlers;". If the inner release let the exit through, "exit handlers;" would come right after "exiting;", and the pattern would fail. A hand-written thread would only repeat that helper.

The existing handler case expects a single "handler;" text. I keep it and add a separate case with two handlers, so that the simple promise still fails on its own. Handlers run in reverse order of registration, so the one registered last takes an outer and an inner guard and prints "first;", and the other then takes its own guard and prints "second;". The exiting thread also holds a guard when it calls exit_process. The expected output is "first;second;", which shows that releasing the first handler's guards does not make the next handler wait.

For competing exits I leave the simultaneous race in place, because it covers either thread arriving first. I only register note_exit_handlers and require exactly "exit handlers;" as output, so the handlers must run, and run once. Changing the two statuses in that race would not work, since either thread may win and the expected code would be unpredictable.

The status therefore gets its own ordered case. The main thread calls exit_process(3), while the other thread waits until exit_requested() is true and then calls exit_process(4). The expected code is 3. The present pair of 0 and 0 gives 0 under either rule, whereas 3 and 4 give different results if the later caller wins. The bounded exit handler is useful here too, because it keeps the process alive long enough for the second call to be made in practice.

One neighbouring situation I leave out on purpose: a thread that already holds a guard and asks for another one after the exit has begun. The header says that guards nest, but also that a thread asking after that point waits, so the intended result should be settled there before a test fixes it. Everything I do expect follows from the documented behaviour of ExitGuard, exit_requested and exit_process, so the gate itself needs no change.

@@ -13,7 +13,11 @@
 namespace quaystep {
 namespace {
 
+using testing::exit_while_held;
+using testing::g_late_thread_went_on;
+using testing::note_exit_handlers;
 using testing::say;
+using testing::wait_for_the_late_thread;
 using ExitGateTest = testing::ExitDeathTest;
 
 // The holder sees the request, finishes, and only then does the process end.
@@ -34,6 +38,17 @@
       ::testing::ExitedWithCode(0), "^exiting;holder done;$");
 }
 
+// Releasing a nested guard leaves the outer one in force.
+TEST_F(ExitGateTest, ReleasingAnInnerGuardKeepsTheOuterOne) {
+  struct NestedGuards {
+    NestedGuards() { const ExitGuard inner; }
+    ExitGuard outer;  // taken before the constructor's body runs
+  };
+  EXPECT_EXIT(exit_while_held([] { return NestedGuards(); },
+                              [](const NestedGuards&) { return "holder done;"; }),
+              ::testing::ExitedWithCode(0), "^exiting;holder done;exit handlers;$");
+}
+
 // A guard asked for once the exit has begun is never granted, and a guard
 // held by the exiting thread itself does not hold the exit up.
 TEST_F(ExitGateTest, LateGuardsNeverReturnAndOwnGuardsDoNotBlock) {
@@ -45,8 +60,11 @@
           while (!exit_requested()) std::this_thread::yield();
           const ExitGuard guard;
           say("late guard granted;");
+          g_late_thread_went_on = true;
         });
         late.detach();
+        // Gives a wrongly granted guard the time to show.
+        std::atexit(wait_for_the_late_thread);
         const ExitGuard outer;
         const ExitGuard inner;  // nested in the same thread
         requested = true;
@@ -70,14 +88,49 @@
       ::testing::ExitedWithCode(0), "^handler;$");
 }
 
+// Handlers that run one after another each get their guards, nested ones
+// included, while the exiting thread holds one of its own.
+TEST_F(ExitGateTest, SuccessiveExitHandlersGetTheirGuards) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] {
+          const ExitGuard guard;
+          say("second;");
+        });
+        std::atexit([] {  // registered last, runs first
+          const ExitGuard outer;
+          const ExitGuard inner;
+          say("first;");
+        });
+        const ExitGuard held;
+        exit_process(0);
+      },
+      ::testing::ExitedWithCode(0), "^first;second;$");
+}
+
 // Two threads ending the process at once: one exit, with its status.
 TEST_F(ExitGateTest, SecondExitWaitsForTheFirst) {
   EXPECT_EXIT(
       {
+        std::atexit(note_exit_handlers);
         std::thread other([] { exit_process(0); });
         exit_process(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "^exit handlers;$");
+}
+
+// A caller that comes once the exit has begun does not change its status.
+TEST_F(ExitGateTest, LaterExitDoesNotChangeTheStatus) {
+  EXPECT_EXIT(
+      {
+        std::atexit(wait_for_the_late_thread);  // time for the later call
+        std::thread later([] {
+          while (!exit_requested()) std::this_thread::yield();
+          exit_process(4);
+        });
+        exit_process(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
